The diagnostic log is stored as Windows-1252 text, so any character outside that code page is logged as "?". If a refused plug-in, a reported message or the executable path contains Cyrillic or Japanese text, the entry shows only a row of question marks. The author who reads the log later cannot tell which file or text was meant. Log entries should identify such characters by their Unicode code point, in the form <U+0416>. Values that Windows-1252 can hold should read as they do today, and the log should stay in Windows-1252 with the same fields in the same order.

Every entry ends up in AppendLine, which turns the finished line into bytes with CodePages::EncodeAnsi. That function encodes to Windows-1252, and its contract is that a character the page cannot hold becomes "?". The line is put together from raw values such as Version, className, message and UserFolders::ExecutablePath(), and nothing looks at those values before the encoding. The loss is therefore silent, and it happens after the last point where the character was still known.

This matters because of what the values are. RT_Main_PlugIns.cpp passes the path of a refused plug-in to WriteDiagnosticRefusal, and other callers report missing pictures and script errors through WriteDiagnosticMessage. File names and script text are exactly where non-Western characters turn up. The log exists so that an author can find out what went wrong on somebody else's machine, and a path made of question marks defeats that. A "?" that really belongs to a message also looks the same as a lost character.

Take a refused plug-in at /tmp/Жук.dll. Today the entry contains "Refused=/tmp/???.dll", which would be the same for any other three Cyrillic letters. With the new code it contains "Refused=/tmp/<U+0416><U+0443><U+043A>.dll", from which the name can be recovered exactly. A message such as "Café costs €5" fits Windows-1252 completely, so ReadableValue returns it unchanged and the entry reads as before.

The obvious alternative is to write the log as UTF-8. I decide against it because an existing log already holds Windows-1252 bytes and AppendLine opens it for append. One file would then contain two encodings, and an "é" from an older entry would be invalid in the new one. Whoever opens the log as Windows-1252 text would also see accented letters garbled that are fine today. Keeping EncodeAnsi and spelling out only what it cannot hold avoids both problems.

For the notation I want something that cannot be mistaken for ordinary content. A backslash escape such as \u0416 is a poor fit, because publication authors write Windows paths, and a folder name starting with "u" after a backslash would look like an escape. The form <U+0416> is the usual way to name a code point, and "<" is not allowed in Windows file names. A message could still contain that text literally, and the two would look alike. I accept this, since the log is meant for people to read and is not meant to be decoded mechanically.

The conversion could sit in AppendLine, just before EncodeAnsi. I prefer to do it where values enter the line, because that is already where their text is prepared: WriteDiagnosticRefusal calls OneLine on Subject and Reason at that point. The " | Name=" label is also spelled out by hand for each field, so a small Field function can write the label and the converted value together. AppendLine then keeps to the folder, the rotation and the file, and EncodeAnsi receives only characters that it can represent. The labels and the timestamp pattern are plain ASCII and need no treatment.

Characters beyond U+FFFF need some care, because QString stores them as two surrogates. Testing the halves separately would produce two meaningless code points for one emoji. ReadableValue therefore joins a high surrogate with a following low surrogate and reports a single value, so U+1F600 appears as <U+1F600>. A surrogate without its partner is reported by its own number. The digits are upper case and padded to at least four, which matches the customary spelling.

Bytes in an exception text that are not valid UTF-8 should arrive as U+FFFD after QString::fromUtf8, and they now show up as <U+FFFD> instead of "?". That is useful in itself, because it separates damaged text from text that merely does not fit the page. Line breaks are untouched: carriage return and line feed exist in Windows-1252, so they pass through ReadableValue. The refusal entry still replaces them through OneLine, and the exception entry still writes its message as it receives it.

The order of the fields, their names and the closing "\r\n" remain the same, so an entry whose values all fit the page is identical byte for byte. A caller notices a difference only where "?" stood for a lost character. Such an entry becomes longer, since each of those characters takes at least eight characters in the log. The additional work happens inside the try blocks of the public writers, so a failed allocation in the new functions still does not reach the caller.

A test should pin down the plug-in example through WriteDiagnosticRefusal, checking for the three code points and for the absence of "???". A second case should pass one character above U+FFFF and expect exactly one notation. A third should pass "é€?" and expect the bytes E9, 80 and 3F, which shows that representable characters and genuine question marks are left alone. An existing test that expects "?" for a lost character would conflict with this, though probably none does; that still has to be checked.

@@ -3,6 +3,9 @@
  * too large. The public writers build a line and pass it to AppendLine, which makes the folder,
  * rotates the log and only then opens it. Each writer has its own catch-all because the line is
  * built before AppendLine's try block is entered.
+ *
+ * The log is Windows-1252 text. A character that this page lacks is written as its code point,
+ * "<U+0416>", so that a file name in another script can still be identified from the log.
  */
 #include "base/Diagnostics.h"
 
@@ -45,10 +48,45 @@
     return NativePath::ExtractFilePath(Path) + info.completeBaseName() + QStringLiteral(".old.log");
 }
 
+// "<U+0416>": upper-case hexadecimal, padded to at least four digits.
+QString CodePointNotation(char32_t CodePoint)
+{
+    const QString digits = QString::number(uint(CodePoint), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("<U+") + digits + QStringLiteral(">");
+}
+
+// The value with each character that the log's code page lacks replaced by its code point.
+QString ReadableValue(const QString& Value)
+{
+    if (CodePages::CanEncode(Value, CodePages::Ansi))
+        return Value;
+    QString result;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar first = Value.at(i);
+        QString character(first);
+        char32_t codePoint = first.unicode();
+        // A surrogate pair is one character and gets one notation.
+        if (first.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += Value.at(i);
+            codePoint = QChar::surrogateToUcs4(first, Value.at(i));
+        }
+        result += CodePages::CanEncode(character, CodePages::Ansi) ? character : CodePointNotation(codePoint);
+    }
+    return result;
+}
+
+// One " | Name=Value" part of an entry. Name is plain ASCII.
+QString Field(const char* Name, const QString& Value)
+{
+    return QStringLiteral(" | ") + QLatin1StringView(Name) + QStringLiteral("=") + ReadableValue(Value);
+}
+
 QString LinePrefix(const QString& Version)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" | Version=")
-        + Version + QStringLiteral(" | Language=English");
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + Field("Version", Version)
+        + Field("Language", QStringLiteral("English"));
 }
 
 // Line breaks would split one entry over several lines.
@@ -68,6 +106,7 @@
         // Rotation has to precede the open: once the old file is renamed, opening for append
         // creates a fresh one under the usual name.
         RotateDiagnosticLog(path);
+        // Field has already spelled out what the page lacks, so no character is lost as "?" here.
         const QByteArray line = CodePages::EncodeAnsi(Line);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -83,12 +122,12 @@
     // allocated, 400 free and 1200 of address space.
     const struct mallinfo2 heap = mallinfo2();
     return LinePrefix(Version)
-        + QStringLiteral(" | Exception=") + className
-        + QStringLiteral(" | Message=") + message
-        + QStringLiteral(" | HeapAllocated=") + QString::number(quint64(heap.uordblks + heap.hblkhd))
-        + QStringLiteral(" | HeapFree=") + QString::number(quint64(heap.fordblks))
-        + QStringLiteral(" | HeapAddressSpace=") + QString::number(quint64(heap.arena + heap.hblkhd))
-        + QStringLiteral(" | Executable=") + UserFolders::ExecutablePath()
+        + Field("Exception", className)
+        + Field("Message", message)
+        + Field("HeapAllocated", QString::number(quint64(heap.uordblks + heap.hblkhd)))
+        + Field("HeapFree", QString::number(quint64(heap.fordblks)))
+        + Field("HeapAddressSpace", QString::number(quint64(heap.arena + heap.hblkhd)))
+        + Field("Executable", UserFolders::ExecutablePath())
         + QStringLiteral("\r\n");
 }
 
@@ -125,8 +164,11 @@
 void WriteDiagnosticRefusal(const QString& Subject, const QString& Reason, const QString& Version)
 {
     try {
-        AppendLine(LinePrefix(Version) + QStringLiteral(" | Refused=") + OneLine(Subject) + QStringLiteral(" | Message=")
-            + OneLine(Reason) + QStringLiteral(" | Executable=") + UserFolders::ExecutablePath() + QStringLiteral("\r\n"));
+        AppendLine(LinePrefix(Version)
+            + Field("Refused", OneLine(Subject))
+            + Field("Message", OneLine(Reason))
+            + Field("Executable", UserFolders::ExecutablePath())
+            + QStringLiteral("\r\n"));
     } catch (...) {
     }
 }
